When the frame's bookmark list holds an entry that cannot be read as a bookmark, the panel gives it no row, but the label lookup and the name check still count it. Rows are then wrong: a search by label can return another bookmark's row or one that does not exist, renaming a bookmark to its own name is refused as a duplicate, and a real duplicate can be accepted. Row numbers should match the rows shown, whatever the list holds. An unreadable entry should match no label, and a list without any readable bookmark should show the empty notice.

The bookmark rows and the bookmark list are connected only by a calculation. LoadBookmarks inserts rows while it walks the list, and FindBookmark and CheckBookmarkName later work out a row from a list index, as count - 1 - i when m_newestFirst is set and as i otherwise. That is sound only while all three agree on which entries count.

They do not agree. LoadBookmarks runs `if (!mark) continue;`, so an entry that is null or does not answer the query for IZQDocumentBookmark gets no row. LabelsOf pushes an empty label for the same entry, and its comment says that this keeps a label's index equal to its index in the list. That is true, but the row lookups need the index among the rows. The list contract makes the case possible: GetAt can answer S_OK with a null element.

Take a list of A, B and one unreadable entry X, in that order, with m_newestFirst true. LoadBookmarks inserts A at the top, then B above it, and skips X, so row 0 is B and row 1 is A. LabelsOf returns three labels, so count is 3 and the calculation puts A at row 2, B at row 1 and X at row 0. FindBookmark with "A" returns 2, a row that does not exist, and with "B" it returns 1, which is the row of A.

The name check goes wrong in both directions on the same list. If A is renamed to its own name, ownRow is 1, but the label "A" is computed as row 2, so it is not recognised as the bookmark's own and kErrorDuplicate comes back. If A is renamed to "B", the label "B" is computed as row 1, equals ownRow and is skipped, so a real duplicate passes. The second case is worse, because after it a search by label can no longer tell the two bookmarks apart.

There are two smaller consequences of the same disagreement. The empty notice is driven by the raw list count, so a list holding X alone leaves the page with no rows and no notice. The placeholder label also means that FindBookmark with an empty label can match an entry that is not a bookmark at all.

One remedy would be to give unreadable entries a row as well, as LoadThumbnails does with its items. I reject that for bookmarks: SetBookmarkRow takes a bookmark whose label the row shows, and a blank row would be something the user could select but not open or rename in any sensible way. Leaving such entries out of the page is the right behaviour, so the lookups have to follow the page.

Another remedy would be to ask the panel which bookmark each row holds, through BookmarkAt. That ties the naming rules to a filled page, whereas the naming tests attach only a frame and still expect FindBookmark to answer 1 and 0 for their two labels. The calculation therefore has to stay; what must change is the set of entries it starts from.

So I want a single reading of the list that every bookmark method shares. A file-local ReadBookmarks takes the frame and fills a vector with the bookmarks that can be read, in the list's order, leaving the others out. It returns false when there is no frame, the call fails or no list comes back. LabelsOf then works on that vector, so a label's index is the bookmark's position among the entries that get rows. A second small helper, RowOfBookmark, holds the order calculation that is written out twice today.

With the same list A, B, X, ReadBookmarks returns A and B, so count is 2. A is at index 0 and gives row 1, and B is at index 1 and gives row 0, which is what the page shows. FindBookmark returns 1 for "A" and 0 for "B". Renaming A to its own name skips row 1 and passes, and renaming it to "B" compares against row 0 and returns kErrorDuplicate. For a list in which every entry is readable, the vector has the list's length and each result is the same as now.

The vector holds CZVPtr objects, so ownership in LoadBookmarks needs attention. The loop has to take each element by non-const reference, because Detach hands the element's reference to the row. If InsertRow or AddRow returns a negative row, the loop stops, and the elements not yet detached are released with the vector. That matches the present handling, where the local mark releases itself, but the comment on it has to name the new holder. Moving the pointers into the vector needs the `<utility>` header.

The failure answers should stay as they are. FindBookmark returns -1 when the list cannot be had, CheckBookmarkName returns its still empty error, AddBookmark refuses with 0, and MakeBookmarkName returns the name unnumbered. LoadBookmarks ignores the result today and looks only at the pointer. With the shared reading, a failed call always means no bookmarks there, which is the view the lookups already take, and the empty notice appears as it does now for a null list.

MakeBookmarkName and AddBookmark use the labels only to find a free name, and the placeholder does no harm there, because the names they test are not empty once BaseName has filled in the default. I still move them to the shared reading. Leaving a second way to read the list would invite the same disagreement again, and LabelsOf would need two forms. AddBookmark must keep telling an unreadable list from an empty one, which is why ReadBookmarks returns a bool and not just the vector.

Two comments go stale and have to change with the code. The one at the top of the file says rows are tied to list positions, which is exactly the assumption that fails; it should say that rows are tied to the bookmarks ReadBookmarks returns. The one in LabelsOf that justifies the placeholder disappears with it, and the example of three bookmarks with index 0 at row 2 belongs beside RowOfBookmark, where it holds for the readable entries.

A test should put a null entry after two bookmarks and check both rows from FindBookmark, the rename to the same name, and the rename to the other bookmark's name. Placing the null entry first is worth a case too: with newest first it changes no row even today, so it guards against an overcorrection. With a panel attached, a list of only a null entry should leave no rows and show the empty notice. One limit remains: if the list control fails to make a row partway through, the page holds fewer rows than there are readable bookmarks, and the calculation cannot know that. It is a separate failure of the control, and I leave it alone.

@@ -3,9 +3,10 @@
  * calls on the frame. A page that already has items counts as loaded, so a refresh clears it first
  * and then takes the same path as a first load. Thumbnails may come later: a missing one is asked
  * for by index, noted in m_requested, and put in place when OnThumbnailReady reports it. Bookmark
- * rows are tied to list positions only by arithmetic on m_newestFirst, so the code that inserts
- * rows and the code that looks them up must use the same order. AttachFrame has to run before the
- * pages can be filled.
+ * rows are tied only by arithmetic on m_newestFirst to the bookmarks that ReadBookmarks returns,
+ * which are the list's entries without the unreadable ones. The code that inserts rows and the
+ * code that looks them up must therefore both start from ReadBookmarks and use the same order.
+ * AttachFrame has to run before the pages can be filled.
  */
 #include "app/BookNavgtBiz.h"
 
@@ -13,6 +14,7 @@
 #include <gdiplus.h>
 
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 #include "ZVString.h"
@@ -52,20 +54,42 @@
   return CWString(digits);
 }
 
-// The labels of a bookmark list, in the list's order.
-std::vector<CWString> LabelsOf(IZVList* list) {
-  std::vector<CWString> labels;
-  const unsigned count = list ? list->GetCount() : 0;
+using BookmarkVector = std::vector<CZVPtr<IZQDocumentBookmark>>;
+
+// Reads the frame's bookmarks in the list's order. False when there is no list to read; marks is
+// then empty.
+bool ReadBookmarks(IZQFrame* frame, BookmarkVector* marks) {
+  marks->clear();
+  if (!frame) return false;
+  CZVPtr<IZVList> list;
+  if (FAILED(frame->GetBookmarkList(list.Receive())) || !list) return false;
+  const unsigned count = list->GetCount();
   for (unsigned i = 0; i < count; ++i) {
     CZVPtr<IZVInterface> item;
     CZVPtr<IZQDocumentBookmark> mark;
     if (SUCCEEDED(list->GetAt(i, item.Receive())) && item) mark.QueryFrom(item.p);
-    const wchar_t* label = mark ? mark->GetLabel() : nullptr;
-    // An entry that cannot be read still adds an empty label, so that a label's index remains its
-    // index in the list; FindBookmark and CheckBookmarkName compute rows from it.
+    // An entry that is null or no bookmark is left out here, for the rows and the lookups alike;
+    // counting it in only one of them would shift the rows of the entries around it.
+    if (mark) marks->push_back(std::move(mark));
+  }
+  return true;
+}
+
+// The labels of the bookmarks, index for index.
+std::vector<CWString> LabelsOf(const BookmarkVector& marks) {
+  std::vector<CWString> labels;
+  for (const CZVPtr<IZQDocumentBookmark>& mark : marks) {
+    const wchar_t* label = mark.p->GetLabel();
+    // A bookmark without a label has a row all the same, so it adds an empty one.
     labels.push_back(CWString(label ? label : L""));
   }
   return labels;
+}
+
+// The row that shows the bookmark at an index of ReadBookmarks' answer, which holds count of them.
+int RowOfBookmark(int index, int count, bool newestFirst) {
+  // Of three bookmarks listed newest first, index 0 is row 2.
+  return newestFirst ? count - 1 - index : index;
 }
 
 bool Taken(const std::vector<CWString>& labels, const CWString& name) {
@@ -337,20 +361,18 @@
   const int last = list->GetLastSelected();
   if (refresh) m_ui->ClearBookmarkRows();
   if (list->GetRowCount() == 0) {
-    CZVPtr<IZVList> marks;
-    if (m_frame) m_frame->GetBookmarkList(marks.Receive());
-    const unsigned count = marks ? marks->GetCount() : 0;
-    m_ui->ShowEmptyNotice(count == 0);
-    for (unsigned i = 0; i < count; ++i) {
-      CZVPtr<IZVInterface> item;
-      CZVPtr<IZQDocumentBookmark> mark;
-      if (SUCCEEDED(marks->GetAt(i, item.Receive())) && item) mark.QueryFrom(item.p);
-      if (!mark) continue;
-      // Inserting each at the top reverses the list: A, B, C become rows C, B, A.
+    BookmarkVector marks;
+    // Without a frame or a list marks stays empty, and the page shows the notice.
+    ReadBookmarks(m_frame.p, &marks);
+    // Only bookmarks that get a row count, so a list of unreadable entries shows the notice too.
+    m_ui->ShowEmptyNotice(marks.empty());
+    for (CZVPtr<IZQDocumentBookmark>& mark : marks) {
+      // Inserting each at the top reverses the list: A, B, C become rows C, B, A. RowOfBookmark
+      // relies on this order.
       const int row = m_newestFirst ? list->InsertRow(0) : list->AddRow();
       if (row < 0) break;
       // Detach hands the reference to the row, and ClearBookmarkRows releases it later; on the
-      // break above, mark still holds it and releases it.
+      // break above, marks still holds it and releases it.
       m_ui->SetBookmarkRow(row, mark.Detach());
     }
   }
@@ -364,13 +386,12 @@
 
 int BookNavgtBiz::FindBookmark(const wchar_t* label) {
   if (!label || !m_frame) return -1;
-  CZVPtr<IZVList> marks;
-  if (FAILED(m_frame->GetBookmarkList(marks.Receive())) || !marks) return -1;
-  const std::vector<CWString> labels = LabelsOf(marks.p);
+  BookmarkVector marks;
+  if (!ReadBookmarks(m_frame.p, &marks)) return -1;
+  const std::vector<CWString> labels = LabelsOf(marks);
   const int count = static_cast<int>(labels.size());
   for (int i = 0; i < count; ++i) {
-    // Of three bookmarks listed newest first, list index 0 is row 2.
-    if (labels[i].Compare(label) == 0) return m_newestFirst ? count - 1 - i : i;
+    if (labels[i].Compare(label) == 0) return RowOfBookmark(i, count, m_newestFirst);
   }
   return -1;
 }
@@ -385,12 +406,12 @@
   // An empty name passes without error; MakeBookmarkName and AddBookmark replace it with the
   // excerpt or the default name.
   if (!error.IsEmpty() || text.IsEmpty() || !m_frame) return error;
-  CZVPtr<IZVList> marks;
-  if (FAILED(m_frame->GetBookmarkList(marks.Receive())) || !marks) return error;
-  const std::vector<CWString> labels = LabelsOf(marks.p);
+  BookmarkVector marks;
+  if (!ReadBookmarks(m_frame.p, &marks)) return error;
+  const std::vector<CWString> labels = LabelsOf(marks);
   const int count = static_cast<int>(labels.size());
   for (int i = 0; i < count; ++i) {
-    const int row = m_newestFirst ? count - 1 - i : i;
+    const int row = RowOfBookmark(i, count, m_newestFirst);
     // A bookmark renamed to its own label is no duplicate; -1 matches no row, so a new name is
     // compared with all labels.
     if (row == ownRow) continue;
@@ -408,20 +429,18 @@
       name = excerpt.c_str();
   }
   name = BaseName(name);
-  std::vector<CWString> labels;
-  CZVPtr<IZVList> marks;
-  if (m_frame && SUCCEEDED(m_frame->GetBookmarkList(marks.Receive())) && marks)
-    labels = LabelsOf(marks.p);
-  // When the list cannot be read, labels is empty and the name comes back unnumbered; AddBookmark
+  BookmarkVector marks;
+  ReadBookmarks(m_frame.p, &marks);
+  // When the list cannot be read, marks is empty and the name comes back unnumbered; AddBookmark
   // makes it unique again before storing.
-  return UniqueName(name, labels);
+  return UniqueName(name, LabelsOf(marks));
 }
 
 int BookNavgtBiz::AddBookmark(const wchar_t* name) {
   if (!m_frame) return 0;
-  CZVPtr<IZVList> marks;
+  BookmarkVector marks;
   // Without the labels a unique name cannot be ensured, so an unreadable list refuses the add.
-  if (FAILED(m_frame->GetBookmarkList(marks.Receive())) || !marks) return 0;
+  if (!ReadBookmarks(m_frame.p, &marks)) return 0;
   CZVString position;
   CZVString excerpt;
   if (!position || !excerpt) return 0;
@@ -430,7 +449,7 @@
   if (label.IsEmpty()) label = BaseName(CWString(excerpt.c_str()));
   // A taken name is numbered instead of refused: "A" is stored as "A(1)", so the stored label can
   // differ from the one passed in. No row is added here.
-  label = UniqueName(label, LabelsOf(marks.p));
+  label = UniqueName(label, LabelsOf(marks));
   if (FAILED(m_frame->AddBookmark(0, label, position.c_str()))) return 0;
   if (m_ui) m_ui->ShowMessageTip(kAddedTip, false);
   return 1;
